The sample test opens every shipped shaft and compares the weight after a calculation, but it never looks at the shaft the file brought in. A sample whose load, torque or support had been lost or altered would still calculate to the same weight, and a new user would start from the wrong example. Please have the test also confirm, for each sample, that the window shows every node's position, support, concentrated load and torque, and every element's outer and inner diameter, as the sample table gives them. A mismatch should name the sample and the row.

The loop over `ShaftSamples()` ends with a valid result, an enabled `BtnCsvOut` and the weight in `LblJuryo`. Of these checks, only the weight is compared with a figure from the sample table, and it depends on nothing but geometry and material density. The test can therefore pass while the opened shaft differs from the one the table describes.

The gear shaft, the first sample, shows how much gets past. It has 40 mm diameter up to X=220 and 35 mm from there to X=280, a volume of about 334187 mm³, which at 7.85 g/cm³ gives the expected " 2.623367" kg. The node at X=80 carries 3000 N and 150000 N·mm. If the file held 300 N there, or no torque, the volume would be the same, the calculation would probably still be valid, and the weight would still match. Even the position X=80 is free to move, because both neighbouring elements are 40 mm. A count of the nodes would not notice any of this either.

The sample table already holds what is needed: `x`, `support`, `loadF` and `loadT` for each node, and `diaOut` and `diaIn` for each element. The question is where to read the opened values. I read them from the row editors, because that is where a user sees them, and because the rig already opens node editors with `OpenNode` and element editors through `GridElem_Click`. Reading the grid cells would tie the test to column numbers and cell formatting. Reading the model would skip the display, which is the part a decimal comma could disturb.

I compare numbers through `Val` and not through the text. The editors may show a zero as "0" or leave it blank, and the test has no reason to insist on either. `Val` reads a decimal point whatever the locale, so the comparison means the same in the run under the comma locale. For the node at X=80, `Val` has to give 80, 3000 and 150000, and `ComboSup` has to show "自由". With 300 N in the file, the check on `TxtLoadF` fails, where the weight check alone would have passed.

This belongs in its own slot, `eachSampleShowsItsRows`, and not in the middle of the calculating loop. Opening editors switches rows and tabs, and the existing case should keep calculating straight after the file is read, as a new user would. A separate slot also tells a wrong sample file apart from a wrong calculation by the name of the failing test.

A third place that ships samples, queues the file answer and presses start-up button 2 would repeat the same setup once more, so I put that sequence into `OpenSample` and let all three slots use it. It ships every sample, as the loop does now. For the typed-decimal case this means two more files lie in the temporary Sample/ folder, but the scripted file dialog still answers with the same path, so that case opens the same shaft as before.

Rows need some care with numbering. `OpenNode` takes a node number from 1 and subtracts one for the grid, so I pass the index plus one. `GridElem` takes the zero-based row directly, and column 2 is the one the rig uses to open the diameter editors. The table promises that element i runs from node i to node i + 1, so I also require one element fewer than nodes. Without that, a table entry with a missing element would silently shorten the element loop.

A plain `QCOMPARE` inside nested loops prints two values but not which row they come from. I use `QVERIFY2` with a text such as "片持ち軸.Z8JK: node 3", and the failed expression names the editor. Exact equality is safe here because every value in the table is a whole number that survives the trip through text. The cantilever is a useful case for the support list: its last node must show "固定", a choice the window probably offers only at the ends of a shaft.

One limit remains in the element checks. The gear shaft's first two elements are both 40 mm solid, so an editor that failed to move from one to the other would not be noticed there. The stepped hollow shaft covers that better, since its outer diameters go from 40 to 45 to 55 and its bore of 20 has to appear in `TxtDiaIn`. The existing checks of result and weight stay as they are, so the new slot only makes the test stricter.

@@ -1,19 +1,30 @@
 // The shipped sample data files, opened as a new user opens them: the
 // start-up's "既存データを読み込んでスタート" shows the work folder's
-// Sample/ folder, the chosen sample reads without complaint and calculates
-// to valid results without a message. The test runs a second time under a
+// Sample/ folder, the chosen sample reads without complaint, shows its nodes
+// and elements in the row editors and calculates to valid results without a
+// message. The test runs a second time under a
 // desktop locale with a decimal comma, where the same numbers must come out.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QtTest>
 
+#include "common/textio.h"
 #include "tests/shaft/app/shaft_samples.h"
 #include "tests/shaft/app/shaft_window_rig.h"
 #include "tests/support/comma_locale.h"
 
 using namespace zel;
 using namespace zel::testing_app;
+
+// Starts `rig` with every sample in the work folder's Sample/ folder,
+// "既存データを読み込んでスタート" pressed and `sample` chosen.
+static bool OpenSample(Rig& rig, const ShaftSample& sample) {
+  for (const ShaftSample& s : ShaftSamples()) rig.Ship({"Sample/" + s.file, "Sample/" + s.file});
+  rig.fake->fileAnswers.push_back(rig.app + "Sample/" + sample.file);
+  return rig.Start({Choose(2)});
+}
 
 class ShaftSamplesTest : public QObject {
   Q_OBJECT
@@ -27,10 +38,7 @@
   void eachSampleOpensAndCalculates() {
     for (const ShaftSample& sample : ShaftSamples()) {
       Rig rig;
-      for (const ShaftSample& s : ShaftSamples()) rig.Ship({"Sample/" + s.file, "Sample/" + s.file});
-      const std::string path = rig.app + "Sample/" + sample.file;
-      rig.fake->fileAnswers.push_back(path);
-      QVERIFY(rig.Start({Choose(2)}));
+      QVERIFY2(OpenSample(rig, sample), sample.file.c_str());
       Jiku& w = *rig.w;
       const char* name = sample.file.c_str();
       QVERIFY2(rig.fake->fileDialogs.size() == 1, name);
@@ -50,14 +58,41 @@
     }
   }
 
+  // The rows of each opened sample, looked at one after the other in their
+  // editors, hold the nodes and elements of the sample table.
+  void eachSampleShowsItsRows() {
+    for (const ShaftSample& sample : ShaftSamples()) {
+      Rig rig;
+      QVERIFY2(OpenSample(rig, sample), sample.file.c_str());
+      Jiku& w = *rig.w;
+      QCOMPARE(sample.elements.size() + 1, sample.nodes.size());
+      for (size_t i = 0; i < sample.nodes.size(); ++i) {
+        const SampleNode& node = sample.nodes[i];
+        const std::string at = sample.file + ": node " + std::to_string(i + 1);
+        rig.OpenNode(int(i) + 1);
+        QVERIFY2(Val(w.TxtPos->text().toStdString()) == node.x, at.c_str());
+        QVERIFY2(w.ComboSup->currentText() == Q(node.support), at.c_str());
+        QVERIFY2(Val(w.TxtLoadF->text().toStdString()) == node.loadF, at.c_str());
+        QVERIFY2(Val(w.TxtLoadT->text().toStdString()) == node.loadT, at.c_str());
+      }
+      w.TabMain->setCurrentIndex(1);
+      for (size_t i = 0; i < sample.elements.size(); ++i) {
+        const std::string at = sample.file + ": element " + std::to_string(i + 1);
+        w.GridElem->SetRow(int(i));
+        w.GridElem->SetCol(2);
+        w.GridElem_Click();
+        QVERIFY2(Val(w.TxtDiaOut->text().toStdString()) == sample.elements[i].diaOut, at.c_str());
+        QVERIFY2(Val(w.TxtDiaIn->text().toStdString()) == sample.elements[i].diaIn, at.c_str());
+      }
+    }
+  }
+
   // A number typed with its decimal point is held whole, calculates and is
   // saved with its point.
   void typedDecimalIsKeptAndSaved() {
     Rig rig;
     const ShaftSample& sample = ShaftSamples().front();
-    rig.Ship({"Sample/" + sample.file, "Sample/" + sample.file});
-    rig.fake->fileAnswers.push_back(rig.app + "Sample/" + sample.file);
-    QVERIFY(rig.Start({Choose(2)}));
+    QVERIFY(OpenSample(rig, sample));
     Jiku& w = *rig.w;
     w.show();
     rig.OpenNode(2);
